A grouped report list always shows every row, so a reader who only wants subtotals and the grand total has to scroll past all the detail. In the grouped list window, the reader should be able to switch to a view that keeps just the headings, totals and separator lines, and back again. Double-clicking a group heading should show or hide the rows of that group alone. The choice should survive the list being filled again, and the selection should not end up on a hidden row. The list opens with every row showing, as today.

The window is built for reading totals, yet it offers no way to see them without the detail. The constructor creates the list `lvwLedger` and the button `cmdClose`, and the only connection it makes is from that button to `reject`. `process` writes each row with `m_list->addRow(row.cells)` and ignores the returned row number. Once the list is filled, nothing on it tells a report row from a heading or a subtotal.

A small example shows the cost. Take one level, keys A, A, B and figures 10, 5, 7, finished with a grand label. The list gets nine lines: heading A, two rows, the total 15, a blank line, heading B, one row, the total 7 and the grand total 22. Three of the nine are detail. With hundreds of rows per group, the subtotals end up screens apart.

The first thing needed is a record of what each line is. I could guess it from the cells, since totals are often bold and headings may carry an indent, but `Level::bold` can be false, `headerIndent` can be empty and the label column can be moved. A guess from appearance would therefore fail for some reports. `process` knows the answer when it writes the line, so I store it there as item data in two custom roles on the first cell: the kind of line and, for headings and totals, the level.

The roles start at `Qt::UserRole + 100`, to stay clear of any low user role that the list view may use for itself. That is a precaution, because I have not checked whether it uses one. Lines without a mark read back as `LineKind::Other`, since an absent value converts to 0. The blank separators and the grand total stay unmarked on purpose, because neither should ever be hidden.

For the whole list I add a check box, "Totals only", beside the close button. `hideDetail` walks a range of lines and sets the hidden state of those marked `LineKind::Row`. In the example, ticking the box leaves six lines: A, 15, blank, B, 7 and 22. Clearing it brings back all nine. The texts and sums are not touched, because hiding happens only in the view.

The alternative is to clear the list and fill it again without the detail. The window does not hold the report's rows, so each report would have to run its filling code again, perhaps against the database server. Hiding lines that are already there avoids that and keeps the feature in one place, with no new demand on callers.

For a single group, double-clicking its heading calls `toggleGroup`. It scans down from the heading to the total of the same level and notes whether any row in between is showing. If one is, it hides them all; otherwise it shows them all. In the totals-only view of the example, heading B is line 5 and its total is line 7, so a double-click brings back line 6 and leaves group A folded. A double-click on any other kind of line does nothing new.

The stop condition has to compare the level and not just the kind. The levels are compared independently, so with keys (A, X) followed by (B, X) the outer group ends while the inner group X carries on. A's total then lies inside X's range. Stopping at the first total of any kind would cut X short, while matching the level carries the scan on to X's own total. If the end of the list counts as an empty key, a last group without a name gets no total, and the scan simply runs to the last line.

The selection needs care as well. If the selected row becomes hidden, the user would be left with a current line he cannot see. `hideDetail` therefore moves the selection up to the nearest line that still shows, which for a row under its heading is that heading. It then scrolls to the selected line, because hiding or showing many rows above it would otherwise push it out of sight. With nothing selected it does neither.

A list may be filled more than once while the window is open, and new rows arrive visible. If the box is already ticked, they would contradict it. `finish` is the right moment to settle this, since the last held row has been written by then. It looks up the check box through the list's parent, and if the box is ticked it hides the detail again. When the box is clear, `finish` leaves the rows alone.

`finish` also decides whether the box can be used. It starts disabled and becomes enabled only when the report wrote at least one row, which `m_anyRow` records. An empty report, or a window whose list was filled some other way, therefore does not offer a switch that would do nothing. For a `GroupedList` on a list outside this window, `totalsBox` returns null and `finish` skips the step.

The new state would fit naturally in members, and `totalLine` could take a level, but both mean changing the class declarations, which this work does not need. The check box itself holds the state, and file-local functions do the work. Since `totalLine` returns nothing, the total is marked straight after it is written, as the last line of the list. That relies on `addRow` appending at the end, which its description as adding a line suggests and which should be confirmed.

Callers should see little difference. The stock reports keep passing the same arguments, including the ledger, which finishes with an empty label and so has no grand total. The box starts clear, so a list opens with every row showing and the same line numbers as before. What is new to them is the extra control in the bottom row and the item data on marked lines. A report that has its own double-click handler on the list will still receive the signal, though what it does with a heading line deserves a check.

A test should fill the viewer's list with the A, A, B example, tick the box and expect lines 1, 2 and 6 to be hidden and the other six to show, then clear it and expect none hidden. It should also emit the double-click for line 5 while the box is ticked and expect only line 6 to return. Further cases worth pinning are the (A, X), (B, X) keys, a selection on line 2 that moves to line 0, a second fill with the box still ticked, and an empty report that leaves the box disabled.

@@ -3,7 +3,10 @@
  * takes the rows in report order and holds each one back until the next arrives, because only the
  * next row's keys tell which groups end. Rows must therefore come sorted by their keys, setTotals
  * has to come before them, and finish must follow the last one or that row is never written.
- * GroupedListViewer is the dialog with a heading, the list and a close button.
+ * GroupedListViewer is the dialog with a heading, the list, a "Totals only" box and a close button.
+ * The box hides the report's rows and leaves headings, totals and blank lines; a double-click on a
+ * heading hides or shows the rows of its group alone. GroupedList marks each line with what it is,
+ * so that the dialog can tell them apart.
  */
 #include "reports/GroupedList.h"
 
@@ -11,10 +14,89 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/ServerWaitNotice.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a line of the list is. Blank lines, the grand total and lines that GroupedList did not
+// write carry no mark and read as Other.
+enum class LineKind { Other, Heading, Row, Total };
+
+// The marks lie on the line's first cell; the level is kept for headings and totals.
+constexpr int kKindRole = Qt::UserRole + 100;
+constexpr int kLevelRole = kKindRole + 1;
+
+void markLine(ui::ListView* list, int row, LineKind kind, int level = -1)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    item->setData(0, kKindRole, int(kind));
+    if (level >= 0)
+        item->setData(0, kLevelRole, level);
+}
+
+LineKind lineKind(const ui::ListView* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return item ? LineKind(item->data(0, kKindRole).toInt()) : LineKind::Other;
+}
+
+int lineLevel(const ui::ListView* list, int row)
+{
+    return list->topLevelItem(row)->data(0, kLevelRole).toInt();
+}
+
+// Hides or shows the report's rows among the lines from `first` up to, not including, `end`.
+void hideDetail(ui::ListView* list, int first, int end, bool hide)
+{
+    for (int r = first; r < end; ++r)
+        if (lineKind(list, r) == LineKind::Row)
+            list->setRowHidden(r, QModelIndex(), hide);
+    // A selected row that is hidden now hands the selection to the nearest line above that shows,
+    // as a rule its heading.
+    const int selected = list->selectedRow();
+    int row = selected;
+    while (row >= 0 && list->isRowHidden(row, QModelIndex()))
+        --row;
+    if (row < 0)
+        return;
+    if (row != selected)
+        list->setSelectedRow(row);
+    list->scrollToItem(list->topLevelItem(row));
+}
+
+// Hides the rows under a heading, or shows them when none of them shows. The group reaches to the
+// total of its own level: an outer group may end, and write its total, inside an inner one.
+void toggleGroup(ui::ListView* list, int heading)
+{
+    if (lineKind(list, heading) != LineKind::Heading)
+        return;
+    const int level = lineLevel(list, heading);
+    bool shown = false;
+    int end = heading + 1;
+    for (; end < list->rows(); ++end) {
+        const LineKind kind = lineKind(list, end);
+        if (kind == LineKind::Total && lineLevel(list, end) == level)
+            break;
+        if (kind == LineKind::Row && !list->isRowHidden(end, QModelIndex()))
+            shown = true;
+    }
+    hideDetail(list, heading + 1, end, shown);
+}
+
+// The "Totals only" box of the dialog the list lies in; null for a list elsewhere.
+QCheckBox* totalsBox(const ui::ListView* list)
+{
+    auto* viewer = qobject_cast<GroupedListViewer*>(list->parentWidget());
+    return viewer ? viewer->findChild<QCheckBox*>(QStringLiteral("chkTotals")) : nullptr;
+}
+
+}  // namespace
 
 GroupedListViewer::GroupedListViewer(QWidget* parent) : QDialog(parent)
 {
@@ -34,16 +116,26 @@
     lvwLedger = new ui::ListView(this);
     lvwLedger->setObjectName(QStringLiteral("lvwLedger"));
     lvwLedger->setAlternatingRowColors(false);
+    auto* chkTotals = new QCheckBox(QStringLiteral("&Totals only"), this);
+    chkTotals->setObjectName(QStringLiteral("chkTotals"));
+    chkTotals->setToolTip(QStringLiteral("Double-click a heading to show or hide the rows of its group"));
+    // GroupedList::finish enables it once the list has rows to hide.
+    chkTotals->setEnabled(false);
     cmdClose = new QPushButton(QStringLiteral("C&lose"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise press this one and
     // close the list.
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkTotals, &QCheckBox::toggled, this,
+            [this](bool on) { hideDetail(lvwLedger, 0, lvwLedger->rows(), on); });
+    connect(lvwLedger, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { toggleGroup(lvwLedger, lvwLedger->indexOfTopLevelItem(item)); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblHdng, 0, Qt::AlignLeft);
     v->addWidget(lvwLedger, 1);
     auto* b = new QHBoxLayout;
+    b->addWidget(chkTotals);
     b->addStretch();
     b->addWidget(cmdClose);
     v->addLayout(b);
@@ -119,6 +211,12 @@
     // figures 10, 5, 7 the group totals are 15 and 7, and this line shows 22.
     if (!grandLabel.isEmpty())
         totalLine(grandLabel, m_sums.last(), Qt::black, true);
+    // New rows arrive showing, so a list filled again under a ticked box has them hidden here.
+    if (QCheckBox* box = totalsBox(m_list)) {
+        box->setEnabled(m_anyRow);
+        if (box->isChecked())
+            hideDetail(m_list, 0, m_list->rows(), true);
+    }
 }
 
 void GroupedList::process(const Pending& row, const QStringList* nextKeys)
@@ -135,9 +233,10 @@
             m_current[l] = row.keys.value(l).trimmed();
             // A level without a header text of its own shows its key.
             const QString header = l < row.headers.size() ? row.headers.at(l).trimmed() : m_current.at(l);
-            addLine(m_levels.at(l).headerIndent + header, m_levels.at(l).colour, m_levels.at(l).bold);
+            const int line = addLine(m_levels.at(l).headerIndent + header, m_levels.at(l).colour, m_levels.at(l).bold);
+            markLine(m_list, line, LineKind::Heading, l);
         }
-    m_list->addRow(row.cells);
+    markLine(m_list, m_list->addRow(row.cells), LineKind::Row);
     m_anyRow = true;
     for (QVector<double>& s : m_sums)
         for (int c : m_total)
@@ -155,6 +254,8 @@
         if (!ends)
             continue;
         totalLine(m_levels.at(l).totalLabel, m_sums.at(l), m_levels.at(l).colour, m_levels.at(l).bold);
+        // The total just written is the list's last line.
+        markLine(m_list, m_list->rows() - 1, LineKind::Total, l);
         // Cleared only after the total is written; the flag below makes the next row print this
         // level's heading again.
         m_sums[l].fill(0.0);
